When an automation call fails with a type mismatch or a missing parameter, the argument index that `Invoke` reports is counted from the first argument. `IDispatch` clients expect an index into `rgvarg`, which holds the arguments last first, so in calls with several arguments they can blame the wrong one. The reported index should be the failing argument's index in `rgvarg`. Results and error codes should stay as they are.

`Invoke` lets `Call` fill `badArg` and copies that number into `*argErr` when the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. The automation objects read their arguments through `DispatchArgs`, which counts from the first argument, and they set the error position to the same number they passed to `Int`, `Text` or `WideText`. The contract of `IDispatch::Invoke` is different: the value is an index into `rgvarg`, and `DISPPARAMS` stores the arguments in reverse. `DispatchArgs::At` already performs that reversal when it reads an argument, but nothing performs it when the error position goes back to the client.

Take a call with `cArgs` 3 whose first argument does not convert. `Call` sets `badArg` to 0 and the client receives 0, which is `rgvarg[0]`, the last argument. After the change it receives 2, the element that `At(0)` actually read. If the last of the three fails, `badArg` is 2 and the client gets 2 today, but 0 afterwards. A call with a single argument reports 0 either way, and so does the middle argument of three report 1, which is why simple calls do not reveal the fault.

The conversion belongs in `Invoke`. Making each `Call` implementation report a reversed index would spread the storage order of `DISPPARAMS` over the automation objects, which is what `DispatchArgs` spares them. I also don't want a second copy of the subtraction beside the one in `At`, because the two must agree. So I move the bounds check and the reversal into one small function local to this file and use it in both places. `At` still returns null without params or for an index at or past the count, and the same element otherwise.

The edge case is a position for which no argument was passed, since a missing argument has no element in `rgvarg`. Subtracting blindly would wrap around the unsigned count, so the function refuses such a position and `Invoke` reports 0. For a call with no arguments whose `badArg` is 0, that is the value the client gets today. For a `badArg` of 2 with `cArgs` 2, the client gets 0 instead of an index beyond the array. The value is still written in both error cases, so a client that did not initialise its variable does not read garbage, and other results still leave `*argErr` untouched.

A test should call a member that takes several arguments, with one argument that cannot be converted at a time, and check that `*argErr` picks out exactly that element of `rgvarg`. It has to use the first or last argument, because a single argument or the middle one of three passes under both behaviours. Any existing check that expects the forward position in a call with several arguments would need correcting, so that still has to be checked. The `HRESULT` and the handling of `result` do not change.

@@ -12,12 +12,25 @@
 
 namespace viewer {
 
-// Example: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads rgvarg[0]. With no params, or
-// an index at or past the count, the result is null.
+namespace {
+
+// Turns a position counted from the first argument into the index of that argument in rgvarg;
+// DISPPARAMS keeps the arguments last first. Example: with cArgs 3, position 0 gives 2 and
+// position 2 gives 0. With no params, or a position at or past the count, the result is false and
+// slot keeps its value.
+bool ToRgvargIndex(const DISPPARAMS* params, unsigned position, UINT& slot) {
+    if (!params || position >= params->cArgs) return false;
+    slot = params->cArgs - 1 - position;
+    return true;
+}
+
+} // namespace
+
+// With no params, or an index at or past the count, the result is null.
 const VARIANT* DispatchArgs::At(unsigned index) const {
-    if (!params_ || index >= params_->cArgs) return nullptr;
-    // DISPPARAMS keeps the arguments last first.
-    return &params_->rgvarg[params_->cArgs - 1 - index];
+    UINT slot = 0;
+    if (!ToRgvargIndex(params_, index, slot)) return nullptr;
+    return &params_->rgvarg[slot];
 }
 
 bool DispatchArgs::Int(unsigned index, LONG& value) const {
@@ -137,8 +150,13 @@
     VariantInit(&value);
     UINT badArg = 0;
     HRESULT hr = Call(id, DispatchArgs(params), value, badArg);
-    // argErr is written only for these two results.
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr) *argErr = badArg;
+    // argErr is written only for these two results. Call counts badArg from the first argument,
+    // while the caller expects an index into rgvarg.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr) {
+        UINT slot = 0;  // stays 0 for an argument that was not passed
+        ToRgvargIndex(params, badArg, slot);
+        *argErr = slot;
+    }
     if (SUCCEEDED(hr) && result) {
         // Whatever the caller's result held before is released before it is overwritten.
         VariantClear(result);
